The structured-exception cases raise one exception, catch it and then call again once it is over. They do not cover a host that is interrupted several times in a row, or a thread already waiting on the evaluation when the exception unwinds it. They also never check that the caught exception is the one raised at the chosen site. The vectored-handler case covers a C++ exception, but not a structured one raised inside a platform call, which crash reporters see first too. Please cover these situations, since a guard left held there would hang or refuse the host.

The structured-exception cases depend on a small callback, `RaiseOnce`, installed at a platform site. It raises while `remaining` is above zero, decrements the counter first, and then lets calls through. The existing table case sets up `Raising` with only a code, so `remaining` is 1. It catches one exception and then asks for the answer on another thread. That pins the simplest sequence: one interruption, followed by a fresh caller that arrives after the guard is already free.

Two edge cases sit right next to that one and are not exercised. The first is a host that catches an exception, tries again and is interrupted again. The second is a thread that is already blocked on the evaluation when the exception unwinds it. The public header promises that concurrent first callers wait for the one evaluation, so such a waiter is a normal situation. If the guard were released without waking it, the existing case would still pass, because its other thread only starts after the exception has been caught.

There is also a weakness in the existing check. It compares the caught code with `c.code` and nothing more. For `kAccessViolation` that comparison is ambiguous, because an access violation anywhere else in the call has the same code, 0xC0000005, as the one the callback provokes. If that happened before the site was reached, the comparison would pass today with `remaining` still at 1. Requiring `remaining` to be 0 straight after the catch tells the two apart, and it costs one line.

For repeated interruptions the callback needs no new logic, since the counter already allows any number. Only its name and its comment claim a single raise, so I rename it to `RaiseWhileAnyRemain` and correct the comment. The new table case starts the counter at 3 and calls three times. With `kRaised`, which is 0xE0424242, each of the three calls must give 0xE0424242 and the counter must read 2, 1 and then 0. The fourth call must return the row's answer without throwing. The present case, with a counter of 1, would see only the first of those three exceptions.

If the guard stayed held after the second exception, the third call on the same thread would probably be refused as a re-entry rather than reach the site. The refusal is a C++ exception, so `StructuredExceptionOf` would probably hand back that exception's code instead of `c.code`. The counter would also stay at 1 where 0 is expected. Checking both values in each round, with the round number in the message, shows which interruption went wrong.

The waiting thread takes more care, because it has to arrive while the evaluation is in progress. Starting it from the test before the call would leave open which thread evaluates first. Starting it from the callback settles that: the callback runs inside the platform call, so the evaluation is already under way on the calling thread. The callback therefore starts the waiter on the same function, pauses with `LetThreadsArrive`, and only then raises. A default-constructed `threads::Thread` with `Start` fits this, since the test owns the object and the callback only sets it going.

I also want evidence that the waiter really had not finished. `Running()` gives it without a timing assumption: while the first evaluation has no answer, a second caller has nothing to return, however late it arrives. The callback records the result in `waiting`, and the test expects 1. A slow machine can make the case weaker, because the thread may reach the guard after the raise, but it cannot make the case fail wrongly. I keep the field an `int` beside `remaining`, written before the faulting store through an `int` pointer, so the compiler has to allow for aliasing and keep the order.

Once the first thread has caught the exception, the waiter should take over the evaluation. It reaches the site with `remaining` at 0, so the callback lets it pass, and `Join` must return the row's answer. If the waiter were stranded, `Join` would end the process with its message after 30 seconds instead of hanging the run. Before joining I assert that the counter is 0. If the callback never raised, no thread was started, and joining it would report the wrong problem.

The last gap is the vectored handler. `CallTheLibraryOnFirstSight` acts only on `kCxxException`, so with a structured exception of 0xE0424242 it returns `EXCEPTION_CONTINUE_SEARCH` at once and `called` stays false. A crash reporter would act on exactly such an exception. I make the sought code a member of `Nested`, defaulting to `kCxxException`, so the existing case keeps the handler it has. A second handler function would only repeat the depth counting and the catch.

The new handler case raises `kRaised` inside the contract query. The handler sees 0xE0424242, finds it equal to `sought`, and calls `IsRunningWin11` on the thread whose evaluation is still in progress. That is the same re-entry the existing case provokes, so I expect 0x8000000E again, with `called` true and `returned` false. The refusal is itself a C++ exception, which the handler also sees, but it no longer matches `sought` and the depth is 1, so it passes through. The structured exception then continues to the host's `__except`, and a later plain call must return true.

I run that interrupted call on a thread of its own, as the existing handler case does, so that a deadlock in the handler ends in the `Join` message. This needs a small function without arguments that wraps `StructuredExceptionOf`. The test assigns a fresh `Nested` first, so nothing it checks comes from earlier state. Each case probably runs in its own process anyway, because the library remembers its answers for the life of the process.

The two new table cases reuse `kRaises`, so they cover the same sites and codes as the existing one. I give each a suite name of its own, because the macro may declare something per suite and I would rather not depend on how each harness expands it. I do not count platform calls in the new cases, as whether an interrupted call is counted still has to be checked. The opening comment also needs its description of the vectored handler widened to cover structured exceptions.

@@ -1,6 +1,7 @@
 // The DLL on Wine under a platform that misbehaves as a faulty class module or an unusual host can: one that
 // writes past the out-value it was given, one that raises a structured exception inside a call, and a host
-// whose vectored exception handler calls the library while a C++ exception of the library's is first seen.
+// whose vectored exception handler calls the library while such an exception, or a C++ exception of the
+// library's, is first seen.
 // Shared by every harness (case.h). The host catches structured exceptions with __try/__except, as
 // MSVC-built hosts do.
 
@@ -77,16 +78,26 @@
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kRaised = 0xE0424242; // a code of the host's own, as RaiseException takes them
 
+using Waiter = threads::Thread<std::uint16_t (*)()>;
+
 struct Raising {
     DWORD code;
     int remaining = 1;
-};
-
-// A site's callback: raises once, then lets calls through.
-void RaiseOnce(void* const context) {
+    Waiter* waiter = nullptr; // if any, started on `call` inside the platform call, before the raise
+    std::uint16_t (*call)() = nullptr;
+    int waiting = 0; // 1: the waiter had not returned when the exception was raised
+};
+
+// A site's callback: raises as many times as remain, then lets calls through.
+void RaiseWhileAnyRemain(void* const context) {
     auto& raising = *static_cast<Raising*>(context);
     if (raising.remaining == 0) {
         return;
+    }
+    if (raising.waiter) {
+        raising.waiter->Start(raising.call);
+        threads::LetThreadsArrive();
+        raising.waiting = raising.waiter->Running() ? 1 : 0;
     }
     --raising.remaining;
     if (raising.code == kAccessViolation) {
@@ -131,13 +142,43 @@
 TEST_TABLE(Sources, StructuredException, LetsTheGuardGoSoThatAnyThreadEvaluatesAgain, RaiseCase, kRaises) {
     RaiseCase const& c = GetParam();
     Raising raising{c.code};
-    STANDIN(StandinOnCall)(c.site, RaiseOnce, &raising);
+    STANDIN(StandinOnCall)(c.site, RaiseWhileAnyRemain, &raising);
     EXPECT_EQ(StructuredExceptionOf(c.call), c.code);
+    EXPECT_EQ(raising.remaining, 0) << "the exception caught was not the one raised at the site";
 
     threads::Thread<std::uint16_t (*)()> other_thread(c.call);
     EXPECT_EQ(other_thread.Join("another thread's call"), c.answer);
     EXPECT_FALSE(other_thread.Threw()) << "another thread's call";
     EXPECT_NO_THROW(EXPECT_EQ(c.call(), c.answer) << "the same thread's call");
+    STANDIN(StandinOnCall)(c.site, nullptr, nullptr);
+}
+
+// A host that tries again and is interrupted again: the guard is let go after each exception.
+TEST_TABLE(Sources, RepeatedStructuredException, LetsTheGuardGoEachTime, RaiseCase, kRaises) {
+    RaiseCase const& c = GetParam();
+    constexpr int kTimes = 3;
+    Raising raising{c.code, kTimes};
+    STANDIN(StandinOnCall)(c.site, RaiseWhileAnyRemain, &raising);
+    for (int raised = 1; raised <= kTimes; ++raised) {
+        EXPECT_EQ(StructuredExceptionOf(c.call), c.code) << "exception " << raised;
+        EXPECT_EQ(raising.remaining, kTimes - raised) << "exception " << raised;
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(c.call(), c.answer) << "the call after the last exception");
+    STANDIN(StandinOnCall)(c.site, nullptr, nullptr);
+}
+
+// A caller already waiting on the evaluation when the exception unwinds it is not left waiting: it
+// evaluates in its turn.
+TEST_TABLE(Sources, StructuredExceptionWithAWaiter, LetsTheWaiterEvaluate, RaiseCase, kRaises) {
+    RaiseCase const& c = GetParam();
+    Waiter waiter;
+    Raising raising{c.code, 1, &waiter, c.call};
+    STANDIN(StandinOnCall)(c.site, RaiseWhileAnyRemain, &raising);
+    EXPECT_EQ(StructuredExceptionOf(c.call), c.code);
+    ASSERT_EQ(raising.remaining, 0) << "nothing was raised at the site, so no waiter was started";
+    EXPECT_EQ(raising.waiting, 1) << "the waiter returned during the evaluation it should wait for";
+    EXPECT_EQ(waiter.Join("the waiting thread's call"), c.answer);
+    EXPECT_FALSE(waiter.Threw()) << "the waiting thread's call";
     STANDIN(StandinOnCall)(c.site, nullptr, nullptr);
 }
 
@@ -153,6 +194,7 @@
 #endif
 
 struct Nested {
+    DWORD sought = kCxxException; // the exception on which the handler calls the library
     int depth = 0;
     bool called = false;
     bool returned = false;
@@ -160,7 +202,7 @@
 } g_nested;
 
 LONG CALLBACK CallTheLibraryOnFirstSight(EXCEPTION_POINTERS* const exception) {
-    if (exception->ExceptionRecord->ExceptionCode != kCxxException || g_nested.depth > 0) {
+    if (exception->ExceptionRecord->ExceptionCode != g_nested.sought || g_nested.depth > 0) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     ++g_nested.depth; // one nested level: the handler sees its own call's exception, and lets it pass
@@ -201,4 +243,27 @@
     EXPECT_EQ(STANDIN(StandinCalls)(kContractQuery), 1);
 }
 
+DWORD StructuredExceptionOfIsRunningWin11() {
+    return StructuredExceptionOf(CallIsRunningWin11);
+}
+
+// A structured exception inside the contract query is seen first by the handler too: the evaluation is still
+// under way on that thread, so the handler's call is refused, and the host's __except gets the exception.
+TEST(VectoredHandler, CallingTheLibraryOnAStructuredExceptionGetsIllegalMethodCallThenTheHostCatchesIt) {
+    Raising raising{kRaised};
+    g_nested = Nested{kRaised};
+    STANDIN(StandinOnCall)(kContractQuery, RaiseWhileAnyRemain, &raising);
+    void* const handler = AddVectoredExceptionHandler(1, CallTheLibraryOnFirstSight);
+    threads::Thread<DWORD (*)()> call(StructuredExceptionOfIsRunningWin11);
+    DWORD const caught = call.Join("IsRunningWin11 interrupted with the handler installed");
+    RemoveVectoredExceptionHandler(handler);
+    STANDIN(StandinOnCall)(kContractQuery, nullptr, nullptr);
+
+    EXPECT_EQ(caught, kRaised);
+    EXPECT_TRUE(g_nested.called);
+    EXPECT_FALSE(g_nested.returned);
+    EXPECT_EQ(g_nested.code, standin::Code(0x8000000Eu));
+    EXPECT_TRUE(IsRunningWin11());
+}
+
 } // namespace
